When a server turns down PASS because another client holds the mailbox, the account is reported as having a wrong password unless the reply carries exactly [IN-USE]. Many servers explain this in words alone, such as "-ERR maildrop already locked" or "mailbox in use", and the user then goes looking for a password mistake that does not exist. Such a refusal of PASS should be reported as mailbox in use. The response codes we already know should also be recognised, after any refused command, when the server adds a further level after a slash, as in [IN-USE/BACKUP].

A refused PASS currently has two ways to get its status. The conditional that sets refused gives PasswordRejected for Command::Pass, and RefusedAs then replaces that value only if reply.code is LOGIN-DELAY, IN-USE or SYS/TEMP. The reply's text plays no part in it. A server that sends no response code therefore always produces PasswordRejected when it refuses PASS, whatever reason it writes after "-ERR".

That is wrong for one common and harmless situation. POP3 gives a session exclusive access to the mailbox, and the server takes that lock when PASS succeeds. RFC 1939 itself offers "maildrop already locked" and "unable to lock maildrop" as refusals, and it predates response codes. CheckStatus already has MailboxInUse for exactly this case, so the gap is only in how the reply is read, and the user gets a misleading message although the server has said what is going on.

The second weakness is in the comparison of the codes. RefusedAs takes the length of the whole code and passes it to SameWord together with the known word, and SameWord probably insists that both lengths agree. Response codes are hierarchical, however, with levels separated by a slash, and a client is expected to ignore detail it does not know. IN-USE/BACKUP should still mean IN-USE, yet today it falls through to the value in otherwise.

Take "-ERR maildrop already locked" in answer to PASS. The reply reader gives an empty code when there are no brackets, so none of the three comparisons matches and RefusedAs returns PasswordRejected. With the new lines, PassRefusedAs sees the empty code and reads "maildrop already locked". It finds MAILDROP and LOCKED, so refused becomes MailboxInUse. RefusedAs again matches no code and returns that value, which goes to Decide.

Now take "-ERR [SYS/TEMP/DISK] try later" in answer to PASS. The code is SYS/TEMP/DISK, 13 characters, against the 8 of SYS/TEMP, so the result today is PasswordRejected. IsCode compares just the first 8 characters and then requires that the code either ends there or continues with a slash. The slash is there, so the result becomes ServerTemporary. A code such as SYS/TEMPORARY still does not match, because the character after the known part is an O.

The simplest way to read the words would be a search for "lock" anywhere in the line, but that is too generous. "Account locked" usually describes an administrative block or too many failed logins, and telling that user to close another mail client would be just as misleading. I therefore want two things named: the mailbox, as MAILDROP or MAILBOX, and its being held, as LOCK, LOCKED or IN followed directly by USE. Comparing whole words also keeps "unlocked" from counting as "locked".

Word order should not matter, since "unable to lock maildrop" and "maildrop already locked" put the two in opposite order. SaysMailboxHeld walks the text once and collects two flags, which handles both without a list of full sentences. A word is a run of letters and digits, so punctuation separates words, and "in-use" reads the same as "in use". Case does not matter either, because SameWord is already used here for names that may come in any case.

Some servers hedge, with something like "invalid password or mailbox locked". There the password may really be wrong, and PasswordRejected is the more useful hint because it is what the user can check. For that reason the word PASSWORD anywhere in the text makes SaysMailboxHeld return false, even if the mailbox and the lock have been named before it. One ambiguity remains: "mailbox locked by administrator" will be reported as in use. I accept that, because the server's own wording points at the mailbox and not at the password.

A response code must keep priority over free text. If the server sends a code, that is its precise statement, and guessing from the sentence behind it could contradict it. PassRefusedAs therefore reads the words only when reply.code is empty. A known code still decides in RefusedAs, and an unknown one, for example [AUTH], still leaves PasswordRejected for PASS, whatever the text says.

I considered putting the word check into RefusedAs itself. That function receives just the code and a fallback, and it serves more than PASS: USER and STAT go through the same call, and a refused greeting probably does too. No mailbox lock is taken at the greeting or at USER, and a refused STAT is deliberately shown as an empty mailbox. Supplying a better fallback for PASS alone leaves those fallbacks as they are. The slash rule, by contrast, belongs in RefusedAs, because a code means the same wherever it appears.

Nothing changes in what is sent. After the status is chosen, the same Decide call and the same return Quit() follow, so the commands on the wire are unaffected. A positive reply such as "+OK maildrop locked and ready" is no danger, since the status is chosen only under !positive. Callers will notice MailboxInUse in place of PasswordRejected for the worded refusals, and the three specific statuses for codes with a further level. Both use existing CheckStatus values, so no caller has to learn a new one.

Tests should pin both halves and their limits. For PASS, "maildrop already locked", "Unable to lock maildrop" and "mailbox in use" should give MailboxInUse. "Account locked", "invalid password", "invalid password or mailbox locked" and "[AUTH] mailbox locked" should give PasswordRejected. For codes, IN-USE/BACKUP should give MailboxInUse and SYS/TEMP/DISK should give ServerTemporary, while SYS/TEMPORARY and SYS/PERM should leave the fallback. One case with "mailbox locked" in answer to STAT should confirm that its outcome still has the status Ok.

@@ -22,15 +22,28 @@
   return true;
 }
 
+// The letters and digits text begins with; 0 when it begins with anything else.
+std::size_t WordLength(const char* text) {
+  std::size_t length = 0;
+  while (std::isalnum(static_cast<unsigned char>(text[length])) != 0) ++length;
+  return length;
+}
+
 // A capability's name is the first word of its line, in any case.
 bool Names(const char* line, const char* capability) { return SameWord(line, std::strcspn(line, " "), capability); }
 
+// Response codes have levels (RFC 2449): "IN-USE/BACKUP" is still "IN-USE", with a detail unknown here.
+bool IsCode(const char* code, const char* known) {
+  const std::size_t length = std::strlen(known);
+  if (std::strlen(code) < length || !SameWord(code, length, known)) return false;
+  return code[length] == '\0' || code[length] == '/';
+}
+
 // A negative reply: what its response code says the user can do, else what the command refused.
 CheckStatus RefusedAs(const char* code, CheckStatus otherwise) {
-  const std::size_t length = std::strlen(code);
-  if (SameWord(code, length, "LOGIN-DELAY")) return CheckStatus::LoginDelay;
-  if (SameWord(code, length, "IN-USE")) return CheckStatus::MailboxInUse;
-  if (SameWord(code, length, "SYS/TEMP")) return CheckStatus::ServerTemporary;
+  if (IsCode(code, "LOGIN-DELAY")) return CheckStatus::LoginDelay;
+  if (IsCode(code, "IN-USE")) return CheckStatus::MailboxInUse;
+  if (IsCode(code, "SYS/TEMP")) return CheckStatus::ServerTemporary;
   return otherwise;
 }
 
@@ -41,6 +54,37 @@
 const char* AfterIndicator(const char* line) {
   const char* space = std::strchr(line, ' ');
   return space == nullptr ? "" : space + 1;
+}
+
+// Whether a refusal says in words that another client holds the mailbox: "maildrop already locked" and
+// "unable to lock maildrop" are RFC 1939's own, others write "mailbox in use". The mailbox has to be
+// named too: "account locked" is no other client's doing.
+bool SaysMailboxHeld(const char* text) {
+  bool mailbox = false;
+  bool held = false;
+  bool afterIn = false;
+  while (*text != '\0') {
+    const std::size_t length = WordLength(text);
+    if (length == 0) {
+      ++text;  // between two words
+      continue;
+    }
+    // "invalid password or mailbox locked": the password is what the user can check.
+    if (SameWord(text, length, "PASSWORD")) return false;
+    mailbox |= SameWord(text, length, "MAILDROP") || SameWord(text, length, "MAILBOX");
+    held |= SameWord(text, length, "LOCK") || SameWord(text, length, "LOCKED");
+    held |= afterIn && SameWord(text, length, "USE");
+    afterIn = SameWord(text, length, "IN");
+    text += length;
+  }
+  return mailbox && held;
+}
+
+// What a refused PASS means where no known response code tells. The server locks the mailbox at PASS, so
+// the refusal may be about the lock; the words count only when there is no response code at all.
+CheckStatus PassRefusedAs(const Pop3Reply& reply) {
+  const bool held = reply.code[0] == '\0' && SaysMailboxHeld(AfterIndicator(reply.text));
+  return held ? CheckStatus::MailboxInUse : CheckStatus::PasswordRejected;
 }
 
 }  // namespace
@@ -201,7 +245,7 @@
       if (!positive) {
         // A refused STAT shows as an empty mailbox.
         const CheckStatus refused = command.command == Command::User   ? CheckStatus::UserRejected
-                                    : command.command == Command::Pass ? CheckStatus::PasswordRejected
+                                    : command.command == Command::Pass ? PassRefusedAs(reply)
                                                                        : CheckStatus::Ok;
         Decide(RefusedAs(reply.code, refused));
         return Quit();
